While the control frame follows the pointer, it never regains its place in the z-order. If an always-on-top window comes above the frame, for example because the user clicks it, the brackets around its controls are hidden behind that window and the user cannot see which control is selected. When the pointed-at window is above the frame, bring the frame back on top without activating it. Always-on-top windows that are not pointed at should not trigger this.

The following step asks `capture::FollowStep` for a new rectangle and returns at once when `next` is empty. When there is a rectangle, it calls `SetWindowPos` with `SWP_NOZORDER`, so the tick can move and resize the frame but cannot change its z-order. `kExStyle` contains `WS_EX_TOPMOST`, which keeps the frame above ordinary windows but settles nothing between two topmost windows. Clicking another topmost window puts that one in front. The brackets stand 3 pixels outside the target, so the brackets of a child control lie on the area of the window that holds it. If that window is above the frame, they are hidden.

Suppose a control has the edges 100, 200, 180, 224 inside a topmost window, and the frame already stands around it at 97, 197 with a size of 86 by 30. The user clicks the window and it comes in front. On the next tick `next` is empty, so the present code returns and the brackets stay hidden. If the pointer then goes to another control of the same window, `next` has a value, but `SWP_NOZORDER` moves the frame while leaving it behind. With the new code the first case makes one call with `SWP_NOMOVE | SWP_NOSIZE` that only raises the frame. The second case moves and raises it in a single call, so the brackets do not flash at the old place first.

Dropping `SWP_NOZORDER` from the existing call would be shorter, but it would miss the first case, where there is no move at all. Raising on every tick would cover that case, but it would also push the frame over topmost windows that the user is not pointing at, and it would compete with any other program that keeps itself in front. I therefore raise the frame only when the top-level window of the target is above it. `GetAncestor` with `GA_ROOT` gives that window, because z-order between programs is decided among top-level windows and the target is often a child.

`StandsAbove` first checks `WS_EX_TOPMOST` on the window, since an ordinary window cannot be above a topmost frame. In the common case the check therefore ends without a walk. Otherwise it goes upwards from the frame with `GW_HWNDPREV`, which usually passes few windows. Such a walk is not a snapshot of the z-order, but a change during it at worst gives a wrong answer that the next tick corrects. If the target has just closed, the root is null, the style reads as 0 and nothing is raised. If the target is the frame itself, the walk starts above it and does not find it. Some system surfaces probably cannot be covered even by a topmost window. Over those the call repeats on each tick without effect, which I accept.

`SWP_NOACTIVATE` stays in every call, because the frame must not take the activation from the window being pointed at. When the target is not above the frame, `SWP_NOZORDER` is set as before and the move has the same result as today. A test should put a topmost window with a child above the frame, run one step with the frame already in place, and check that the frame is in front with an unchanged rectangle. A second test should do the same with a move, and a third should check that a topmost window away from the pointer stays above the frame.

@@ -20,6 +20,16 @@
 constexpr DWORD kStyle = WS_POPUP;
 // No taskbar button and not among the windows offered for switching; above ordinary windows.
 constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
+
+// Whether the top-level `window` is in front of the frame. Only another always-on-top window can
+// be, so for ordinary ones the answer comes without walking the z-order.
+bool StandsAbove(HWND window, HWND frame) {
+    if (!(::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST)) return false;
+    for (HWND w = ::GetWindow(frame, GW_HWNDPREV); w; w = ::GetWindow(w, GW_HWNDPREV)) {
+        if (w == window) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,10 +78,18 @@
     const RECT now = outerRect();
     const auto next =
         capture::FollowStep(found, {now.left, now.top, now.right - now.left, now.bottom - now.top});
-    if (!next) return;
-    // One move for the four values; a size change rebuilds the shape through WM_SIZE.
-    ::SetWindowPos(hwnd(), nullptr, next->left, next->top, next->width, next->height,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    // A control's brackets lie on the window that holds it: when that one has come in front of
+    // the frame they are hidden, even if the frame is already in the right place. Other
+    // always-on-top windows are not competed with.
+    const bool covered = StandsAbove(::GetAncestor(target, GA_ROOT), hwnd());
+    if (!next && !covered) return;
+    UINT flags = SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+    if (!next) flags |= SWP_NOMOVE | SWP_NOSIZE;
+    if (!covered) flags |= SWP_NOZORDER;
+    const Rect place = next.value_or(Rect{});
+    // One call for the four values and the z-order; a size change rebuilds the shape through
+    // WM_SIZE.
+    ::SetWindowPos(hwnd(), HWND_TOPMOST, place.left, place.top, place.width, place.height, flags);
 }
 
 void ControlFrame::FormResize() {
